When startOnBoss is set, a world whose wave list has no boss entry still begins on its configured wave, so reaching its end means playing everything before it. Such a world should begin on its last wave that has enemies. Worlds with a boss keep starting there.

StartOnBoss walks every world's entries and sets startOffOnWave only when it meets an entry whose boss flag is true. If a world has no such entry, the assignment never runs and the world keeps the startOffOnWave it was loaded with. The comment calls this a quick way to the end of a world while working on its boss, yet it does nothing for a world whose boss has not been put into the list. That is probably the moment when a developer wants to see how the world ends.

I let the search for the wave stand on its own and return an optional index, so that StartOnBoss only has to convert the index to the wave number. The search runs from the back of the list and returns at the first boss entry it meets. That is the same entry the present forward loop settles on, because there a later boss overwrites an earlier one. On the way it remembers the first entry with a non-empty levels list, which is the last wave with enemies, and uses it only if no boss turns up. Simply taking the last entry would be wrong: WorldWaves describes the list as closing with an end-of-world entry, and starting there would probably finish the run at once. I test levels rather than the endOfGame flag because levels says directly whether the wave names enemies. I assume the closing entry names none, which still has to be checked against the data.

Take a world with three entries, where the first two have levels, the third has neither levels nor a boss, and startOffOnWave is 1. The present loop leaves it at 1, while the new search returns index 1 and the world starts on wave 2. If a world has four entries with its boss at index 2, both versions give 3. A world in which no entry has a boss or levels yields an empty optional, so its configured start stays, as it does now.

A test should pin down these three cases, plus a list where a wave with levels follows the boss, because the boss must still win there. The boss and no-boss cases can be told apart by the wave a run begins on. StartOnBoss changes the GameData it is handed and nothing else, so the new search needs no further data or option. I also include cstddef, since size_t now appears in a function's return type.

@@ -1,5 +1,6 @@
 #include "content/Content.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// A quick way to the end of a world while working on its boss.
+// The index of the world's last boss wave or, while its list has no boss, of its last wave
+// with enemies; empty when it has neither.
+std::optional<size_t> FinalFight(const WorldWaves& world) {
+  std::optional<size_t> lastWithEnemies;
+  for (size_t i = world.entries.size(); i-- > 0;) {
+    const WorldWaves::Entry& entry = world.entries[i];
+    if (entry.boss) return i;
+    if (!lastWithEnemies && !entry.levels.empty()) lastWithEnemies = i;
+  }
+  return lastWithEnemies;
+}
+
+// A quick way to the end of a world while working on its boss, or before it has one.
 void StartOnBoss(GameData& data) {
   for (WorldWaves& world : data.worlds) {
-    for (size_t i = 0; i < world.entries.size(); ++i) {
-      if (world.entries[i].boss) world.startOffOnWave = static_cast<int>(i) + 1;
-    }
+    if (const std::optional<size_t> fight = FinalFight(world)) world.startOffOnWave = static_cast<int>(*fight) + 1;
   }
 }
 
